Several click tests in the UI suite can pass when the behaviour they name is broken. A label's click counts even if the label is never hit, because the button behind it covers the same spot. The disabled-button and deactivated-handler tests expect silence without showing that the same object responds otherwise. The world-space test counts two taps together, and the toggle group's state after a silent change goes unchecked. Make these tests fail when hit testing or dispatch goes wrong, and cover a press on one button released over another. Existing expectations must remain at least as strict.

The weakness is that several of these tests accept a result that has more than one explanation. A counter that stays at zero can mean that an event was rejected, but it can also mean that the object never responds at all. I want each of the affected tests to leave only the explanation that its name claims.

The label test is the clearest case. The label is 50 by 50 and sits at the centre of its parent, and the tap goes to that same centre. The button made by the fixture is 200 by 100 and has an image of its own, so it covers that point as well. If the hit test skipped the label completely, the tap would land on the button's image and `clicks` would still be 1.

I fix this by setting `raycastTarget` to false on the button's image. The label is then the only thing at the centre that can be hit, so a count of 1 has to come from the label and travel up to its parent. A tap 80 pixels to the side falls on the button but beyond the label's edge at 25, and it should leave the count at 1. Under the present setup a tap at that same point would click through the button's image. Once `raycastTarget` is true again, the point does click and the count becomes 2, which shows that the side tap was well aimed.

I also considered moving the label outside the button's rectangle. That would separate the two hits too, but it brings in the question of whether children are hit beyond their parent's bounds, and this test is not about that. The flag states the intent more directly.

The non-interactable test has two problems. It adds `top` and `below` together and expects 0, and at no point does it show that the top button can fire. If clicks never reached either button in this layout, the test would pass. I read the counters separately and add a tap after `interactable` goes back to true, where `top` must be 1 and `below` must be 0.

The group half of that test is weaker still. The `CanvasGroup` sits on the canvas, so it disables both buttons. If the click fell through the top button, the lower one would refuse it as well, and the sum would stay at 0. I keep that case, because it checks that a group overrules the button's own flag, but it cannot show that the click is swallowed.

For that I put the top button under a holder that has no image and give the holder its own group. With the canvas group interactable again and only the holder's group switched off, the lower button is live and would count any click that leaked through. The expected values are `top` at 1 and `below` at 0. Switching the holder's group back on must then bring `top` to 2, so the silence is tied to the group. The comment in `selectable.h` says that a control which is not interactable, itself or through a canvas group, still blocks and swallows clicks, so these expectations follow the engine's stated behaviour.

The press-away case ends on a count that has not moved, so a button that had stopped responding would satisfy it. A full tap on the centre afterwards must bring `clicks` to 2. There is also a neighbouring situation worth pinning down, where press and release both land on buttons but on different ones. An event system that looked only at the release would click the second button, and one that looked only at the press would click the first.

The new test for this places two buttons 300 to either side of the centre and drags the pointer across in both directions. Both counters must stay at 0. It then taps each button once and expects 1 and 1, so the zeros cannot come from taps that missed. The buttons are 200 wide, so they do not overlap and both points are at button centres. The 600-pixel movement is far above the drag threshold of 10, but neither button handles drags, so the deciding factor should be that the two ends disagree.

In the world-space test, the taps at (100, 100) and (250, 100) share a single expectation of 1. If the first tap missed and the second one hit, the total would be the same. Checking after each tap removes that ambiguity. I also add pixel (190, 140), which the camera maps to world (9, 4), just inside the button's corner at (10, 5), and pixel (100, 200), which maps to world y = 10 and lies above the button's top edge at 5. The running count is then 1, 2, 2, 2. A wrong scale on either axis now has much less room to hide, since the present taps only vary x.

The deactivation test expects only `"down"` in the log. That is also what a dispatcher that never delivered releases or clicks would produce. I tap the same object first with `deactivateOnDown` off, and it has to receive all three calls. After that the press deactivates it and only `"down"` arrives, a further tap on the inactive object logs nothing, and reactivating it brings all three calls back. The last step also checks that the interrupted press leaves nothing behind that blocks the next one.

I sort the log before comparing it, because the subject here is which calls arrive, and I do not want this test to fix the order of up and click as a side effect. For the deactivated run the sort changes nothing, as the log holds a single entry, so that expectation is as strict as it is now. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The toggle group test ends by checking that the log is empty after `SetIsOnWithoutNotify(true)` and `SetIsOn(true)` on `t[0]`. It does not look at the resulting state, so a group left with both toggles on would go unnoticed. According to `toggle.h`, turning one toggle on in a group turns the others off, so I expect `t[0]` to be on and `t[1]` to be off. A tap on the second toggle must then log `"0off"` and `"1on"`, which also shows that the listeners were still attached while the log stayed empty.

All of this stays within the tests and uses the fixture's existing helpers, so no engine behaviour changes. Where I rely on engine code, the expectations come from its header comments and from what neighbouring checks already establish. The order of calls within a single tap is the one point I deliberately leave open.

@@ -6,6 +6,7 @@
  * order. The pointer helpers run a frame after each change, so results can be read as soon as they
  * return.
  */
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/canvas_group.h"
@@ -71,26 +72,83 @@
     Move(kCentre);
     Release();
     EXPECT_EQ(clicks, 1) << "pressed away from the button";
-}
-
-// Both buttons cover the same area, the later one on top. The summed counters show that a disabled
-// button neither fires nor lets the click through to the one below.
+
+    // A full tap still clicks, so the count above held because of where the press was, not because
+    // the button had stopped responding.
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 2) << "a full tap after the failed ones";
+}
+
+// Press and release both land on a button here, but not on the same one, so neither may click.
+TEST_F(UITest, ReleaseOverAnotherButtonClicksNeither) {
+    int left = 0, right = 0;
+    MakeButton("left", canvasObject->transform(), {-300, 0}, &left);
+    MakeButton("right", canvasObject->transform(), {300, 0}, &right);
+    Step();
+    const Vector2 onLeft{kCentre.x - 300, kCentre.y};
+    const Vector2 onRight{kCentre.x + 300, kCentre.y};
+
+    Press(onLeft);
+    Move(onRight);
+    Release();
+    EXPECT_EQ(left, 0) << "pressed but not released here";
+    EXPECT_EQ(right, 0) << "released but not pressed here";
+
+    Press(onRight);
+    Move(onLeft);
+    Release();
+    EXPECT_EQ(left, 0) << "released but not pressed here";
+    EXPECT_EQ(right, 0) << "pressed but not released here";
+
+    // Both points do hit their buttons.
+    Tap(onLeft);
+    Tap(onRight);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+// Both buttons cover the same area, the later one on top. A disabled button neither fires nor lets
+// the click through to the one below. The taps with everything enabled show that the top button
+// does fire otherwise.
 TEST_F(UITest, NonInteractableButtonSwallowsTheClick) {
     int below = 0, top = 0;
     MakeButton("below", canvasObject->transform(), {}, &below);
-    Button* b = MakeButton("top", canvasObject->transform(), {}, &top);
+    // The holder has no image, so it takes no hits. It is there to carry a group that covers the
+    // top button alone.
+    auto* holder = Box("holder", canvasObject->transform(), {}, {200, 100}, false);
+    Button* b = MakeButton("top", holder->transform(), {}, &top);
     b->interactable = false;
     Step();
     Tap(kCentre);
-    EXPECT_EQ(top + below, 0);
+    EXPECT_EQ(top, 0) << "a disabled button does not fire";
+    EXPECT_EQ(below, 0) << "a disabled button does not let the click through";
 
     b->interactable = true;
+    Tap(kCentre);
+    EXPECT_EQ(top, 1) << "the same button fires once it is interactable";
+    EXPECT_EQ(below, 0);
+
     // The group sits on the canvas, above both buttons, and overrules the button's own
     // interactable flag, which is on again.
     auto* group = canvasObject->AddComponent<CanvasGroup>();
     group->interactable = false;
     Tap(kCentre);
-    EXPECT_EQ(top + below, 0) << "a non-interactable group disables its buttons";
+    EXPECT_EQ(top, 1) << "a non-interactable group disables its buttons";
+    EXPECT_EQ(below, 0) << "a non-interactable group disables its buttons";
+
+    // Now only the top button is disabled by a group. The one below is live and would count a
+    // click that fell through.
+    group->interactable = true;
+    auto* topGroup = holder->AddComponent<CanvasGroup>();
+    topGroup->interactable = false;
+    Tap(kCentre);
+    EXPECT_EQ(top, 1) << "disabled by its own group";
+    EXPECT_EQ(below, 0) << "a button disabled by a group still swallows the click";
+
+    topGroup->interactable = true;
+    Tap(kCentre);
+    EXPECT_EQ(top, 2) << "the button fires again with its group";
+    EXPECT_EQ(below, 0);
 }
 
 // Which of two overlapping buttons takes the click.
@@ -142,10 +200,21 @@
 TEST_F(UITest, ClickOnALabelReachesTheButtonAbove) {
     int clicks = 0;
     Button* b = MakeButton("b", canvasObject->transform(), {}, &clicks);
+    // The button's own image covers the label's area too and would take the tap if the label were
+    // missed, so it is kept out of the hit test.
+    b->GetComponent<Image>()->raycastTarget = false;
     Box("label", b->transform(), {}, {50, 50});
     Step();
     Tap(kCentre);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "through the label";
+
+    // 80 to the side is still on the button, but past the label's edge at 25.
+    const Vector2 besideLabel{kCentre.x + 80, kCentre.y};
+    Tap(besideLabel);
+    EXPECT_EQ(clicks, 1) << "nothing to hit beside the label";
+    b->GetComponent<Image>()->raycastTarget = true;
+    Tap(besideLabel);
+    EXPECT_EQ(clicks, 2) << "the button's own image takes the hit again";
 }
 
 TEST_F(UITest, WorldSpaceCanvasIsHitThroughItsCamera) {
@@ -163,9 +232,16 @@
     MakeButton("b", world->transform(), {}, &clicks)->gameObject->rectTransform()->sizeDelta = {20, 10};
     Step();
     Tap({100, 100});
+    EXPECT_EQ(clicks, 1) << "the button's centre";
+    // Pixel (190, 140) is world (9, 4), just inside the button's corner at (10, 5).
+    Tap({190, 140});
+    EXPECT_EQ(clicks, 2) << "near the button's corner";
     // Pixel 250 is world x = 15: still on the 40-wide canvas, but past the button's edge at 10.
     Tap({250, 100});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2) << "beside the button";
+    // Pixel 200 is world y = 10: still on the 40-high canvas, but past the button's edge at 5.
+    Tap({100, 200});
+    EXPECT_EQ(clicks, 2) << "above the button";
     DrawList list;
     UISystem::Get().AppendUI(list);
     ASSERT_FALSE(list.commands.empty());
@@ -221,16 +297,34 @@
     void OnPointerClick(PointerEventData&) override { log->push_back("click"); }
 };
 
-// Tap sends a press and a release, but the object is inactive from the press on, so neither "up"
-// nor "click" is logged.
+// Tap sends a press and a release. An object that stays active logs all three calls. One that is
+// inactive from the press on logs neither "up" nor "click".
 TEST_F(UITest, HandlerDeactivatingItsObjectStopsFurtherEvents) {
     std::vector<std::string> log;
+    // The calls that one tap brings, sorted by name: this test is about which calls arrive, not
+    // about their order.
+    auto tapCalls = [&] {
+        log.clear();
+        Tap(kCentre);
+        std::sort(log.begin(), log.end());
+        return log;
+    };
+    const std::vector<std::string> allCalls{"click", "down", "up"};
     auto* r = Box("r", canvasObject->transform(), {}, {200, 200})->AddComponent<Recorder>();
     r->log = &log;
+    Step();
+    EXPECT_EQ(tapCalls(), allCalls) << "the object stays active";
+
     r->deactivateOnDown = true;
-    Step();
-    Tap(kCentre);
-    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(tapCalls(), (std::vector<std::string>{"down"}));
+    EXPECT_FALSE(r->gameObject->activeSelf());
+    EXPECT_TRUE(tapCalls().empty()) << "an inactive object is not hit";
+
+    // The press that was cut short must not get in the way of later ones.
+    r->deactivateOnDown = false;
+    r->gameObject->SetActive(true);
+    Step();
+    EXPECT_EQ(tapCalls(), allCalls) << "the object is active again";
 }
 
 TEST_F(UITest, ToggleFiresValueChangedAndGroupKeepsOneOn) {
@@ -263,6 +357,12 @@
     t[0]->SetIsOnWithoutNotify(true);
     t[0]->SetIsOn(true);
     EXPECT_TRUE(log.empty()) << "no event without a change or with set-without-notify";
+    EXPECT_TRUE(t[0]->isOn());
+    EXPECT_FALSE(t[1]->isOn()) << "a silent change still switches the other toggle off";
+
+    // The listeners are still attached, and the group knows that t[0] is the one on.
+    Tap({kCentre.x + 300, kCentre.y});
+    EXPECT_EQ(log, (std::vector<std::string>{"0off", "1on"})) << "a tap after the silent change";
 }
 
 // The toggle begins on, so the first tap reports false and the second true.
